Tidy the fixtures of the shared-folder save tests. The test bodies spell out chmod, chown, lchown and symlink with byte conversions and a group of -1, which hides what each setup means. The attribute test reads three of its four rows back twice with the same command, while file flags are compared only in the row that sets them. We want setups that read as what they do, and every row of the attribute test comparing access control list, extended attributes and flags. If the user nobody does not exist, giving a file away should fail at that step.

The setup code in these tests talks to the system directly. A line such as QCOMPARE(::chown(Native(leftover).constData(), NobodyUid(), gid_t(-1)), 0) carries one idea, that the leftover belongs to nobody, and wraps it in a byte conversion, a sentinel for the group and a comparison with the return value. The same wrapping stands around six chmod calls, two symlink calls, three chown calls and one lchown call. The reader has to unpack each of them to learn what the fixture looks like.

The attribute test has a different kind of repetition. Its data table carries the columns shower and showing, which name the tool and the arguments that read a row's setting back. The test body runs that tool, and then also runs getfacl and getfattr with fixed arguments in every row. For the access control list row, shower is getfacl with the same arguments as the fixed call, and for the two extended attribute rows it is getfattr, again with the same arguments. In those three rows the text in before is therefore read a second time as aclBefore or attrsBefore.

Only the last row gets anything of its own from those columns, because lsattr is run nowhere else in the test. That leaves an odd hole: a save that keeps a user attribute but changes the file's flags passes the row for user attributes. The comment above aclBefore says that a change of another kind fails as well, and for flags this is not true today. The contract of WriteBootMenu promises that the target keeps its extended attributes, its access control list among them, and its settable file flags, so comparing all three in each row asks for nothing new from the program.

I therefore want one function, AttributesOf, that returns the three texts as a QStringList, in the order list, attributes, flags. The test calls it before the save and again after it, and one QCOMPARE replaces three. I prefer a QStringList to one joined string because QCOMPARE reports the index at which two lists differ, so a failure still tells which kind of attribute went wrong. The columns shower and showing then have no purpose, and a row is left with the tool, its setting and whether it needs root.

Take the row "user attributes" as an example. At present it runs getfattr with -d, -m, - and --absolute-names for before, then getfacl for aclBefore, then the identical getfattr command for attrsBefore. With AttributesOf it runs getfacl, getfattr and lsattr once each on either side of the save. The number of tool runs stays at three per side, but the third one now says something that the first two do not. The flags row runs the same three commands as before, only in another order.

An alternative is to keep shower and showing and add lsattr as a third fixed call. That closes the hole for flags, but then the row's own tool repeats one of the fixed calls in all four rows instead of three, so the columns would be pure duplication. Splitting the table into a separate test for flags would copy the folder setup, which is the part that needs the most explanation. Dropping the two columns is the smallest form that keeps each existing comparison.

One edge case is a file system on which lsattr does not work. ToolSays probably turns a tool's failure into a text of its own, and for the same file that text should be the same before and after the save. The rows that do not set flags should then still pass there, just without learning anything about flags. The flags row itself is skipped when chattr is refused, and that check stays where it is.

For the system calls I want three small functions beside Native: SetMode, MakeLink and GiveToNobody. Each returns a bool, so the tests write QVERIFY around them. The comparison with 0 that they replace shows only -1 against 0 when it fails, which tells no more than a false does. The functions belong in this file's anonymous namespace, since Native and NobodyUid already live there and the shared test support header stays as it is.

GiveToNobody can use lchown for everything. For a regular file or a folder, lchown and chown do the same thing. For a link, lchown changes the link itself, which is what linksInSharedFolders needs, since chown would hand over the secret file behind it. With a single function the choice between the two calls no longer has to be made in each test, and the explanation of the link case and of the group of -1 stands once, next to the call.

There is also a trap that the present calls leave open. NobodyUid gives uid_t(-1) where the user does not exist, and chown reads that value as an order to leave the owner alone, so the call returns 0. In oldTemporariesOfOthersStay the leftover then still belongs to the saving user although ofNobody is true, and the test goes on with a fixture that is not the one its row describes. With GiveToNobody the same situation gives false, and the QVERIFY around it stops the test at the setup step. Where the user exists, the outcome is the same as now.

In linksInSharedFolders the present code also sets an owner when nobody is not wanted: with linkOfNobody false it calls lchown with uid 0, and likewise chown for the folder. The test has just made both entries itself and, as its comments suggest, probably runs only as root, so the owner is already 0 and the call changes nothing. I make the two transfers conditional and say in a comment why the other case needs no call. For the values linkOfNobody true and folderOfNobody false, the link goes to nobody and the folder stays with root, exactly as today.

The order of the steps in that setup matters little to root, but I keep it: the link is made, the owners are set, and the folder's mode comes last. The remark that chmod is not cut down by the umask moves to SetMode, where it holds for each caller. The comment above NobodyUid has to change as well, because it names chown, which no longer occurs, and because GiveToNobody now refuses the value of -1 itself.

The remaining places follow mechanically. danglingLinkCreatesNothing passes its relative target to MakeLink, which stores the target as it is given, so the link still leads to elsewhere/made.rbm from its own folder. refusingFolderIsNamed sets two modes of 0755 and gives one file away. Converting the relative target through Native leaves it unchanged, since it is plain ASCII.

No new test function is needed, because the tests are the subject here. What they should pin down is that all four attribute rows compare three texts, and that the modes 0600, 0640 and 0755 and the link targets stay the same as in the present setups. It still has to be checked on the usual file systems that lsattr gives the same text for the replaced file in the rows that set no flags. I expect so, because the flags row already demands the same of a file that carries two more flags.

@@ -53,12 +53,35 @@
     return QFile::encodeName(name);
 }
 
-// Gives uid_t(-1) where there is no such user. chown and lchown read that value as "leave the
-// owner alone", so linksInSharedFolders looks for it before it plants anything.
+// Sets the mode exactly as it is given: chmod is not cut down by the umask as the mode of a new
+// folder is, so 0777 really lets everyone write.
+bool SetMode(const QString &name, mode_t mode)
+{
+    return ::chmod(Native(name).constData(), mode) == 0;
+}
+
+// Makes a symbolic link that holds the target as it is given. A relative target counts from the
+// link's own folder, and nothing has to exist there.
+bool MakeLink(const QString &target, const QString &link)
+{
+    return ::symlink(Native(target).constData(), Native(link).constData()) == 0;
+}
+
+// Gives uid_t(-1) where there is no such user. lchown reads that value as "leave the owner alone",
+// so GiveToNobody refuses it, and linksInSharedFolders looks for it before it plants anything.
 uid_t NobodyUid()
 {
     const passwd *nobody = ::getpwnam("nobody");
     return nobody ? nobody->pw_uid : uid_t(-1);
+}
+
+// Makes nobody the owner of a file, a folder or a link. lchown changes a link itself; chown would
+// follow it and give away the file behind it. For anything else the two do the same. A group of -1
+// leaves the group as it is.
+bool GiveToNobody(const QString &name)
+{
+    const uid_t nobody = NobodyUid();
+    return nobody != uid_t(-1) && ::lchown(Native(name).constData(), nobody, gid_t(-1)) == 0;
 }
 
 // Asks for the effective user, because that is whose rights count when files are opened, changed
@@ -80,6 +103,21 @@
     // The temporary folder has another path in each run. With the path cut to F, the text that is
     // compared holds the attributes and not the place.
     return QString::fromUtf8(tool.readAllStandardOutput()).replace(file, QStringLiteral("F"));
+}
+
+// What a file carries beside its content, as the tools show it: the access control list, the
+// extended attributes and the flags, in this order. They stay three texts, so that a comparison
+// that fails gives the index of the kind that differs.
+QStringList AttributesOf(const QString &file)
+{
+    return {
+        ToolSays("getfacl", QStringList{"-p", "--omit-header"}, file),
+        // By default getfattr shows only the user attributes; "-m -" takes in the other kinds,
+        // such as the trusted ones. With --absolute-names the path is printed with its leading
+        // slash, which ToolSays needs to find and cut it.
+        ToolSays("getfattr", QStringList{"-d", "-m", "-", "--absolute-names"}, file),
+        ToolSays("lsattr", QStringList{"-d"}, file),
+    };
 }
 
 // Waits for the tool to end. QProcess::execute gives a negative number when the tool cannot start
@@ -147,16 +185,15 @@
     const QString planted = shared + "/planted.rbm";
     QVERIFY(QDir().mkdir(shared));
     QVERIFY(WriteFile(secret, Secret));
-    QCOMPARE(::chmod(Native(secret).constData(), 0600), 0);
-    QCOMPARE(::chmod(Native(dir.path()).constData(), 0755), 0);
-    QCOMPARE(::symlink(Native(secret).constData(), Native(planted).constData()), 0);
-    // lchown changes the link itself; chown would follow it and give the secret file away. A group
-    // of -1 leaves the group as it is.
-    QCOMPARE(::lchown(Native(planted).constData(), linkOfNobody ? NobodyUid() : 0, gid_t(-1)), 0);
-    QCOMPARE(::chown(Native(shared).constData(), folderOfNobody ? NobodyUid() : 0, gid_t(-1)), 0);
-    // chmod is not cut down by the umask as the mode of a new folder is, so 0777 really lets
-    // everyone write.
-    QCOMPARE(::chmod(Native(shared).constData(), mode_t(folderMode)), 0);
+    QVERIFY(SetMode(secret, 0600));
+    QVERIFY(SetMode(dir.path(), 0755));
+    QVERIFY(MakeLink(secret, planted));
+    // Root has made the link and the folder, so each is root's own unless it is given away here.
+    if (linkOfNobody)
+        QVERIFY(GiveToNobody(planted));
+    if (folderOfNobody)
+        QVERIFY(GiveToNobody(shared));
+    QVERIFY(SetMode(shared, mode_t(folderMode)));
 
     const std::optional<EInOutError> error = SaveFailure(SampleMenu(), planted);
     // Holds for both outcomes: a save that follows the link must replace the file behind it, not
@@ -187,7 +224,7 @@
     // The target is relative, so the system looks for it from the link's own folder. Since
     // "elsewhere" exists, the missing file could be created there, and the empty listing below
     // shows that the save did not do it.
-    QCOMPARE(::symlink("elsewhere/made.rbm", Native(link).constData()), 0);
+    QVERIFY(MakeLink("elsewhere/made.rbm", link));
     QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
 
     const std::optional<EInOutError> error = SaveFailure(SampleMenu(), link);
@@ -200,41 +237,29 @@
     QCOMPARE(EntriesOf(dir.path()), (QStringList{"elsewhere", "menu.rbm"}));
 }
 
-// Each row sets something with one tool and reads it back with another; the text read before the
-// save must come out again after it.
+// Each row sets something with one tool. Whatever the row sets, the test reads all that
+// AttributesOf shows, and the texts read before the save must come out again after it.
 void TestMenuSaveShared::attributesAreKept_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("setting");
-    QTest::addColumn<QString>("shower");
-    QTest::addColumn<QStringList>("showing");
     QTest::addColumn<bool>("needsRoot");
 
-    const QStringList facl{"-p", "--omit-header"};
-    // By default getfattr shows only the user attributes; "-m -" takes in the other kinds, such as
-    // the trusted ones. With --absolute-names the path is printed with its leading slash, which
-    // ToolSays needs to find and cut it.
-    const QStringList fattr{"-d", "-m", "-", "--absolute-names"};
     QTest::newRow("access control list")
-        << "setfacl" << QStringList{"-m", "u:nobody:rw,g:nogroup:r"} << "getfacl" << facl << false;
+        << "setfacl" << QStringList{"-m", "u:nobody:rw,g:nogroup:r"} << false;
     QTest::newRow("user attributes")
-        << "setfattr" << QStringList{"-n", "user.origin", "-v", "card 7"} << "getfattr" << fattr
-        << false;
+        << "setfattr" << QStringList{"-n", "user.origin", "-v", "card 7"} << false;
     // The value starts with a zero byte, so a copy that took it for a C string would lose all of
     // it.
     QTest::newRow("trusted attributes")
-        << "setfattr" << QStringList{"-n", "trusted.mark", "-v", "0x00ff10"} << "getfattr" << fattr
-        << true;
-    QTest::newRow("no-dump and no-atime flags")
-        << "chattr" << QStringList{"+d", "+A"} << "lsattr" << QStringList{"-d"} << false;
+        << "setfattr" << QStringList{"-n", "trusted.mark", "-v", "0x00ff10"} << true;
+    QTest::newRow("no-dump and no-atime flags") << "chattr" << QStringList{"+d", "+A"} << false;
 }
 
 void TestMenuSaveShared::attributesAreKept()
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, setting);
-    QFETCH(QString, shower);
-    QFETCH(QStringList, showing);
     QFETCH(bool, needsRoot);
     if (needsRoot && !IsRoot())
         QSKIP("only root may set trusted attributes");
@@ -246,25 +271,21 @@
     QVERIFY(Run("setfacl", {"-d", "-m", "u:nobody:r", dir.path()}));
     const QString file = dir.filePath("menu.rbm");
     QVERIFY(WriteFile(file, QByteArray(372, 'x')));
-    QCOMPARE(::chmod(Native(file).constData(), 0640), 0);
+    QVERIFY(SetMode(file, 0640));
     // The file was made after the folder got its default list and so took that list over. Taking
     // it off again gives an old file with plain permissions, against which an inherited list on
     // the new file would show.
     QVERIFY(Run("setfacl", {"-b", file}));
     if (!Run(tool, setting + QStringList{file}))
         QSKIP(qPrintable(tool + " is refused by this file system"));
-    const QString before = ToolSays(shower, showing, file);
-    // Lists and extended attributes are compared in every row, so a save that keeps the attribute
-    // under test but adds or drops one of another kind fails as well.
-    const QString aclBefore = ToolSays("getfacl", {"-p", "--omit-header"}, file);
-    const QString attrsBefore = ToolSays("getfattr", {"-d", "-m", "-", "--absolute-names"}, file);
+    // Lists, extended attributes and flags are compared in every row, so a save that keeps the
+    // attribute under test but adds or drops one of another kind fails as well.
+    const QStringList before = AttributesOf(file);
 
     WriteBootMenu(SampleMenu(), file);
 
     QCOMPARE(ReadFile(file), SampleBytes());
-    QCOMPARE(ToolSays(shower, showing, file), before);
-    QCOMPARE(ToolSays("getfacl", {"-p", "--omit-header"}, file), aclBefore);
-    QCOMPARE(ToolSays("getfattr", {"-d", "-m", "-", "--absolute-names"}, file), attrsBefore);
+    QCOMPARE(AttributesOf(file), before);
     QCOMPARE(EntriesOf(dir.path()), QStringList{"menu.rbm"});
 }
 
@@ -339,7 +360,7 @@
     const QByteArray content(size, 'n');
     QVERIFY(WriteFile(leftover, content));
     if (ofNobody)
-        QCOMPARE(::chown(Native(leftover).constData(), NobodyUid(), gid_t(-1)), 0);
+        QVERIFY(GiveToNobody(leftover));
     const QString file = dir.filePath("menu.rbm");
     QVERIFY(WriteFile(file, Secret));
 
@@ -365,19 +386,19 @@
     QVERIFY(dir.isValid());
     // QTemporaryDir makes its folder for the owner alone. Without this, nobody could not get
     // through to "locked", and the save would fail at the wrong folder.
-    QCOMPARE(::chmod(Native(dir.path()).constData(), 0755), 0);
+    QVERIFY(SetMode(dir.path(), 0755));
     const QString folder = dir.filePath("locked");
     QVERIFY(QDir().mkdir(folder));
     // Root owns the folder, so nobody may enter and list it but not create or rename anything in
     // it.
-    QCOMPARE(::chmod(Native(folder).constData(), 0755), 0);
+    QVERIFY(SetMode(folder, 0755));
     // The first round saves over nobody's own file, the second under a name that does not exist
     // yet; both must blame the folder.
     for (const QString &name : {QStringLiteral("menu.rbm"), QStringLiteral("new.rbm")}) {
         const QString file = folder + u'/' + name;
         if (name == "menu.rbm") {
             QVERIFY(WriteFile(file, Secret));
-            QCOMPARE(::chown(Native(file).constData(), NobodyUid(), gid_t(-1)), 0);
+            QVERIFY(GiveToNobody(file));
         }
         // The rights of nobody are taken on in the child, so this process stays root for the next
         // round and for removing the folder.
